Typed text in InputField has characterLimit enforced in OnTextInput, although SetText already promises to cut to that limit. Keep the rule in one place so the two cannot drift apart. What a player sees while typing, including multi-byte characters at the limit, must stay the same.

OnTextInput builds two strings. It filters control characters into clean, joins _text and clean into next, and then checks characterLimit itself: if CodePoints(next) exceeds the limit, it calls CutToCodePoints and hands the result to SetText. SetText is declared as setting the text "cut to the limit", so typed text goes through the same rule twice. CodePoints seems to exist only for that first check, and it repeats the idea that a code point is any byte outside the 10xxxxxx continuation range, which CutToCodePoints relies on as well.

I want the limit to belong to SetText, because code that sets the text directly, such as the menu filling in a guest name, depends on it there. Dropping the check from SetText and keeping it in OnTextInput would break that promise for those callers. With the check gone from OnTextInput, CodePoints has no purpose and can go too. Its explanation of continuation bytes is still useful, so I move it to the comment on CutToCodePoints. The separate clean string is also unnecessary: next can start as a copy of _text and take each accepted byte directly.

Take characterLimit 3, _text "ab" and typed "cé". Today next becomes "abcé", CodePoints gives 4, the cut leaves "abc", and SetText receives "abc". Afterwards SetText receives "abcé" and cuts it to "abc" itself. Cutting an already cut string to the same limit changes nothing, so the stored text is equal either way. With characterLimit 0 the present check is skipped and the whole string is passed on, which is also what the new code does.

The filter condition stays as it is, so a tab is still dropped and the bytes of "é" still pass. A test should type past the limit with a two-byte character as the last one that fits, and again as the first one that does not. It should also type into a full field and expect no onValueChanged, since the cut text equals the old text.

@@ -18,15 +18,8 @@
 TextInputPort g_defaultPort;
 TextInputPort* g_port = &g_defaultPort;
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character adds
-// one.
-std::size_t CodePoints(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// The first `limit` code points of s.
+// The first `limit` code points of s. Every byte that is not a UTF-8 continuation byte (10xxxxxx)
+// begins one, so a two-byte character counts once.
 std::string CutToCodePoints(const std::string& s, std::size_t limit) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -88,16 +81,13 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
   if (!_focused) return;
-  std::string clean;
+  std::string next = _text;
   for (char c : utf8) {
     // The unsigned cast lets bytes from 0x80 up through, which keeps multi-byte characters whole;
     // line breaks and tabs are dropped.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;  // no control characters
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) next += c;  // no control characters
   }
-  std::string next = _text + clean;
-  if (characterLimit > 0 && CodePoints(next) > static_cast<std::size_t>(characterLimit)) {
-    next = CutToCodePoints(next, static_cast<std::size_t>(characterLimit));
-  }
+  // SetText cuts the result to characterLimit.
   SetText(std::move(next));
 }
 
